The instruction counts only ever build worlds of creatures the plugin resizes. Creatures it leaves alone also go through its spawn, save and resize-all paths, and there is no way to count what that costs per creature. Let `instruction_counts` take `other-species` after the creature count, alone or together with `debug-log` in either order, so that the N creatures are tamed ones of a species the plugin leaves alone. `world-to-settings` and `bare-writes` should refuse it with the usage text. The report should say when another species was measured. Existing command lines must keep working as they do.

The program measures one operation on a world of N creatures, and the instruction total is then divided by N. Today the world is always made of the plugin's targets: the operations touched here build it with `bench::SpawnTamedTargets`, `bench::SpawnShrunkTargetsAtRest` or `bench::SpawnSpreadOver`, and all three spawn the target species. The quotient is therefore always the cost of a creature the plugin acts on.

The cost of a creature it does not act on is a separate number. On a server with many species the plugin probably still has to look at each creature that begins play and at each one that resize-all lists, if only to decide that it is no target. A regression in that decision is hard to see in a world made of targets, because the work of resizing sits on top of it. The benchmark server already defines `bench::kOtherSpecies` for a species the plugin leaves alone, so what is missing here is only a way to choose it.

I make this an option after N and not a second set of operation names. The choice of species is independent of the operation, just as `debug-log` is. New names would repeat the existing branches for each operation, and every later operation would need two names. As an option it also combines with `debug-log`, which matters because the lines written for a creature that is left alone are part of what a count can show.

The argument handling cannot carry a second option as it stands. It accepts only an `argc` of 3 or 4, compares `argv[3]` with "debug-log", and then uses `argc == 4` itself as the DebugLog switch when it constructs `BenchServer`. If I merely admitted another word in that position, `other-species` alone would turn DebugLog on. I therefore read the words from index 3 onward in a loop into two booleans and pass `debug_log` to the server. A word that is unknown or repeated ends in `Usage()`, so `resize-all 500 debug-log debug-log` stays refused as it is today.

Two operations have no meaning on such a world. `world-to-settings` needs shrunken creatures that no longer qualify, and a species that was never shrunk has none to put back. `bare-writes` is the floor for resizing, so its counterpart for creatures that are not resized would be no work at all. Both are refused with the usage text before any world is built. Measuring targets anyway while the command line asks for something else would give a misleading number.

The spawning helpers in `world_operations.h` take no species, and changing them would reach beyond this program. I add two small functions beside `Measure`. `SpawnTamedOthers` adds one player and spawns N creatures tamed by that player. Both callers run it before the plugin starts, so the plugin has set no timers that would need dropping. `SpawnOthersSpreadOver` does the same with the clock moving between spawns, for `start`.

For `save-and-reapply` and `unload`, the target world is at rest: the creatures spawned, the plugin started, then a minute of game time. The other world follows the same order with `SpawnTamedOthers`, `StartPlugin` and `Wait(bench::kRestSeconds)`. Reusing the constant matters because that minute is what refills DebugLog's budget. Without it, the line counts of the two species would not be comparable.

For `start`, each spawn is followed by a wait of `seconds / count`, and the loop by a wait of `bench::kLastPassSeconds`. The last creature thus gets one full interval plus 4 seconds, which covers its 3 s pass for any N. The player is added inside the measured part, because `bench::SpawnSpreadOver` is also described as making the player. Whether its spacing matches mine exactly at the two ends still has to be checked, but a difference of one interval should hardly move a per-creature count.

Take `resize-all 500 other-species`. Under the present lines `argc` is 4 and `argv[3]` is not "debug-log", so the program prints the usage and returns 2. Under the new lines `other_species` is true and `debug_log` is false, 500 creatures of the other species are spawned, the plugin starts, and the report begins with "measured resize-all over 500 creatures of another species".

Take `start 240 other-species debug-log`. Today `argc` is 5 and the first check refuses it. With the loop both booleans become true, the server is made with DebugLog on, and the 240 creatures begin play 0.5 seconds apart, so the measured part spans 124 seconds of game time. The same words in the opposite order give the same run. By contrast, `start 240 debug-log` reads as before: only `debug_log` is set, and `bench::SpawnSpreadOver` is called with the same arguments.

The report has to name the species, since two saved outputs would otherwise be indistinguishable. I change only the noun, so a run on targets still prints "measured start over 240 creatures", and the `lines` line stays last in both cases for anything that reads it from the end. The usage text gains the option and a sentence on the two operations that refuse it. The opening comment changes as well, because it promises target creatures and describes `debug-log` as a third argument. `std::nullopt` for the team argument of `Spawn` calls for including `<optional>`.

A check of this should pin down the command line first: both orders of the two options are accepted, a repeated or unknown word returns 2, and `world-to-settings` or `bare-writes` with `other-species` returns 2. It should then run each remaining operation once with a small N and `other-species`, and confirm that it exits with 0 and ends with a `lines` line. The instruction totals themselves should not be asserted, as they depend on the compiler and the build.

@@ -1,10 +1,14 @@
-// Runs exactly one measured operation on a world of N tamed target creatures, with callgrind's
+// Runs exactly one measured operation on a world of N tamed creatures, with callgrind's
 // instrumentation on for that operation only; everything else (building the world, starting the
 // plugin, one warming run of a repeatable operation, tearing down) is not counted. Run it under
 //   valgrind --tool=callgrind --instr-atstart=no instruction_counts <operation> <N>
-// and divide the collected instructions by N. With a third argument "debug-log" the plugin runs
-// with DebugLog on, otherwise off. The last line printed is "lines <L>": the lines the plugin
-// wrote during the operation. Operations:
+// and divide the collected instructions by N. Options may follow N, in any order:
+//   debug-log             the plugin runs with DebugLog on, otherwise off
+//   other-species         the N creatures are of a species the plugin leaves alone, otherwise
+//                         its targets: what a creature costs that is not resized. Refused for
+//                         world-to-settings and bare-writes, which are about targets only
+// The last line printed is "lines <L>": the lines the plugin wrote during the operation.
+// Operations, as they run on targets:
 //   resize-all            hordesize.resizeall on the console, creatures already at their scale
 //   world-to-settings     the same command on a world where one creature in ten no longer
 //                         qualifies and goes back to full size (SpawnTargetsToRestore)
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "world_operations.h"
@@ -34,11 +39,31 @@
   std::fprintf(stderr,
                "usage: instruction_counts resize-all|world-to-settings|bare-writes|"
                "save-with-plugin|save-without-plugin|save-and-reapply|start|unload <creatures> "
-               "[debug-log]\n");
+               "[debug-log] [other-species]\n"
+               "other-species goes with neither world-to-settings nor bare-writes\n");
   return 2;
 }
 
 constexpr double kStartSeconds = 120;
+
+// One player and count creatures, tamed by that player, of the species the plugin leaves alone.
+// The plugin must not be running yet.
+void SpawnTamedOthers(bench::BenchServer& world, int count) {
+  const int player = world.Game().AddPlayer("Others", false);
+  for (int i = 0; i < count; ++i)
+    world.Game().Spawn(bench::kOtherSpecies, player, std::nullopt);
+}
+
+// The same creatures beginning play one after the other, evenly over seconds of game time, and
+// the clock advanced past the last one's 3 s pass.
+void SpawnOthersSpreadOver(bench::BenchServer& world, int count, double seconds) {
+  const int player = world.Game().AddPlayer("Others", false);
+  for (int i = 0; i < count; ++i) {
+    world.Game().Spawn(bench::kOtherSpecies, player, std::nullopt);
+    world.Wait(seconds / count);
+  }
+  world.Wait(bench::kLastPassSeconds);
+}
 
 template <typename Operation>
 void Measure(Operation&& operation) {
@@ -50,16 +75,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return Usage();
+  if (argc < 3) return Usage();
   const std::string operation = argv[1];
   const int creatures = std::atoi(argv[2]);
   if (creatures <= 0) return Usage();
-  if (argc == 4 && std::string(argv[3]) != "debug-log") return Usage();
+  bool debug_log = false;
+  bool other_species = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "debug-log" && !debug_log)
+      debug_log = true;
+    else if (option == "other-species" && !other_species)
+      other_species = true;
+    else
+      return Usage();
+  }
+  if (other_species && (operation == "world-to-settings" || operation == "bare-writes"))
+    return Usage();
   try {
-    bench::BenchServer world(argc == 4);
+    bench::BenchServer world(debug_log);
     std::uint64_t lines_before = 0;
     const auto report = [&] {
-      std::printf("measured %s over %d creatures\nlines %llu\n", operation.c_str(), creatures,
+      std::printf("measured %s over %d %s\nlines %llu\n", operation.c_str(), creatures,
+                  other_species ? "creatures of another species" : "creatures",
                   static_cast<unsigned long long>(world.LinesWritten() - lines_before));
       return 0;
     };
@@ -73,7 +111,13 @@
       return report();
     }
     if (operation == "save-and-reapply" || operation == "unload") {
-      bench::SpawnShrunkTargetsAtRest(world, creatures);
+      if (other_species) {
+        SpawnTamedOthers(world, creatures);
+        world.StartPlugin();
+        world.Wait(bench::kRestSeconds);
+      } else {
+        bench::SpawnShrunkTargetsAtRest(world, creatures);
+      }
       lines_before = world.LinesWritten();
       if (operation == "unload")
         Measure([&] { world.StopPlugin(); });
@@ -84,11 +128,17 @@
     if (operation == "start") {
       world.StartPlugin();
       lines_before = world.LinesWritten();
-      Measure([&] { bench::SpawnSpreadOver(world, creatures, kStartSeconds); });
+      if (other_species)
+        Measure([&] { SpawnOthersSpreadOver(world, creatures, kStartSeconds); });
+      else
+        Measure([&] { bench::SpawnSpreadOver(world, creatures, kStartSeconds); });
       return report();
     }
     const bool with_plugin = operation != "save-without-plugin";
-    bench::SpawnTamedTargets(world, creatures);
+    if (other_species)
+      SpawnTamedOthers(world, creatures);
+    else
+      bench::SpawnTamedTargets(world, creatures);
     if (with_plugin) world.StartPlugin();
     lines_before = world.LinesWritten();
     if (operation == "resize-all") {
